The prompt that asks which extra display gets a new image makes the choice harder than it should be. It shows small pictures and display names, but does not say which images they are, so similar images are easy to confuse. It also offers a display whose window could not be made, although that display cannot show anything. Hovering over the new image, or over an offered display's picture or button, should tell the image's captions where it has any. A display without a window should appear as "Not Available", like the unused places, and not be selectable.

AskForDisplay fills the prompt from two sources: the new image, given as a TExternalWindowInfo, and a span of pane pointers, one per extra display. From the first it takes just fOffscreen, and from each pane just GetDrawOffscreen. The captions that travel with both are ignored, although they are what distinguishes two images that look alike at thumbnail size. The operator therefore decides which image to replace from a small picture and a display name.

The second weakness is in the loop over the five places. The test `number <= count` decides whether a place is offered, and count comes from the size of the span. A null entry inside the span passes that test. The present code knows that entries can be null, because it checks the pane before asking it for its offscreen. However, it then gives the button its normal title and leaves it enabled.

A null pane means that no window was made for that display, which is how the screen interface documents the result of OpenDisplayWindow. Such a display cannot show the image. The loop after PoseModally still accepts its identifier, so the function can return a number that leads nowhere. What the server then does with that number still has to be checked, but the prompt should not offer it in the first place.

Take two panes where the second is null, with the display names "Left" and "Right". Today count is 2, button 2 reads "&2 Right" and stays enabled, its picture is given a null offscreen, and pressing it returns 2. With the new lines, place 2 is withdrawn: its button reads "Not Available" and is disabled, and its picture is hidden. Place 1 keeps the title "&1 Left", and pressing it returns 1 as before.

I want one rule for what is offered, used both when the prompt is filled and when the answer is read. The lambda isOffered holds it: the number is within count and the pane at that index is not null. If only the filling loop changed, the reading loop would still accept the identifier of a withdrawn display, and the two conditions could drift apart later. The comment above PoseModally already says that only the displays offered count as a choice, and this makes it accurate for null panes too.

I considered compacting the span so that null panes disappear and the remaining displays move up. That would be wrong, because the button number is also the display number, the index into displayNames and the value returned. Display 3 must stay at place 3 even when display 2 has no window. Withdrawing a place where it stands keeps all of these aligned.

For the captions I use tool tips on the existing widgets. The prompt comes from a view resource, and a new label for each place would need new views there and a new layout. Putting the captions into the button titles would make them long and would change text that operators know. A tool tip needs neither, and the framework's window header says that tool tips show over every window, active or not.

The tip lists the captions in the order of their kinds, from 1 to 5, each with a short label, and skips the empty ones. Kind 0 is never filled, so the loop starts at 1. GetStampString could supply names, but its texts begin with "Stamp " because they serve as check box titles, and "Stamp File Name: ..." would read oddly here. A small label table indexed by kind is clearer. For a pane with the date caption "12 May" and the file name "IMG_07.tif", there is no tip from this function today, and the new text is `<qt>Date: 12 May<br>File Name: IMG_07.tif</qt>`.

I make the tip rich text on purpose. Qt guesses whether a tool tip is plain or rich, so a file name that contains something like a tag could be interpreted as markup. Wrapping the text in a qt element and escaping every line removes the guess. Rich tool tips also wrap, which matters because a single caption can be 255 characters long. The captions are converted from UTF-8, which is probably their encoding, since the framework's control texts are UTF-8; a file name with an accented letter is a good way to confirm it.

A pane can exist without holding an image, for example before anything was sent to its display. Its caption block might still contain text from an earlier image, because the pane keeps the block separately from the copy. offerDisplay therefore builds a tip only when GetDrawOffscreen returns something, so the tip appears only beside a preview. The display is still offered in that case, since an empty display is a perfectly good target.

When there is nothing to say, setTip leaves the widget alone instead of assigning an empty string. A tip that the view resource might define for a button then survives. The prompt is made anew for every question, so no tip from an earlier question can remain. setTip also accepts a null view and a view without a widget, because the lookups in the prompt can fail and the present code already tolerates missing views.

The loop looks up each picture in two branches and each button once, with several null checks in between. I collect the two views in tPromptPlace and give the two outcomes a function each, offerDisplay and withdrawDisplay. EnableControl does nothing for a null view, so withdrawDisplay needs a check only before SetTitle. The stems of the identifiers and the number of places become constants, since the filling loop and the reading loop now both need the button stem and the number of places.

If every pane is null, the prompt still appears with all five places withdrawn. I considered returning at once, but then the new image would fail to appear without any sign to the operator. Showing the prompt lets the operator see that no display is available, and leaving it gives no display, which is the documented answer for no choice. The limit from kMaxExternalDisplays is also unchanged, so place 5 stays unavailable whatever the span holds.

A test should pose the prompt with a null second pane and check that button 2 is disabled with the title "Not Available", while button 1 is enabled and still returns 1. Another should place a null pane before a valid one, to confirm that the later display keeps its number. For the tips, a test should cover a pane with an image and some captions, a pane with captions but no image, and a file name containing `<`. The tip on the new image deserves its own check, because it comes from the caller's block and not from a pane.

@@ -3,7 +3,8 @@
  * one. TExternalDisplayWindows owns the windows by display number, each window owns its pane, and
  * the view inside only borrows that pane. When the pane changes, its handler invalidates the view,
  * and Draw then renews its Qt image if needed and paints picture and stamps. Display numbers start
- * at 1, while the window list starts at 0.
+ * at 1, while the window list starts at 0. The prompt offers the displays that have a pane, and
+ * its tool tips tell the captions of the images it shows.
  */
 #include "windows/review/ExternalDisplayWindow.h"
 
@@ -21,16 +22,75 @@
 #include "platform/toolbox/Joined.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 constexpr OSType kPicture = fourCC("vdim");
 constexpr OSType kNewImage = fourCC("imgA");
+constexpr OSType kDisplayImage = fourCC("img0");  // the stem of the displays' images
+constexpr OSType kDisplayButton = fourCC("mon0"); // the stem of the displays' buttons
+constexpr short kPromptPlaces = 5;
 constexpr int kDrawnStamps = 4; // stamp 0 is stored but never drawn on the displays
 
-// 'img1' ... 'img4', 'mon1' ... 'mon5'.
+// What the prompt calls each caption, by stamp kind; kind 0 is never filled.
+constexpr const char* kCaptionLabels[kCaptionKinds] = {"",          "Date",        "Time",
+                                                       "File Name", "Folder Name", "Package Name"};
+
+// 'img1' ... 'img5', 'mon1' ... 'mon5'.
 OSType numbered(OSType stem, short number) { return stem + OSType(number); }
+
+// The captions of an image as a tool tip, one to a line; empty when it has none. Always rich text:
+// Qt then wraps long names, and a name that looks like markup is not taken for it.
+QString captionTip(const TExternalWindowInfo& info) {
+    QStringList lines;
+    for (std::size_t kind = 1; kind < kCaptionKinds; ++kind) {
+        const std::string& caption = info.Caption(SInt16(kind));
+        if (!caption.empty())
+            lines.append(QString::fromStdString(joined(kCaptionLabels[kind], ": ", caption)).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// An empty tip leaves the one the view resource may have given.
+void setTip(const TView* view, const QString& tip) {
+    QWidget* widget = view ? widgetOf(*view) : nullptr;
+    if (widget && !tip.isEmpty())
+        widget->setToolTip(tip);
+}
+
+// The views of one display in the prompt; null where the view resource has none.
+struct tPromptPlace {
+    TOffscreenPicture* picture = nullptr;
+    TButton* button = nullptr;
+};
+
+tPromptPlace findPlace(TWindow& prompt, short number) {
+    return {findSubViewAs<TOffscreenPicture>(prompt, numbered(kDisplayImage, number)),
+            findSubViewAs<TButton>(prompt, numbered(kDisplayButton, number))};
+}
+
+void offerDisplay(const tPromptPlace& place, const std::string& title, const TExternalDisplayPane& pane) {
+    if (place.picture)
+        place.picture->ShowOffscreen(pane.GetDrawOffscreen());
+    if (place.button)
+        place.button->SetTitle(title);
+    // The pane keeps its captions apart from its copy, so without a copy they may be out of date.
+    const QString tip = pane.GetDrawOffscreen() ? captionTip(pane.GetDrawInfo()) : QString();
+    setTip(place.picture, tip);
+    setTip(place.button, tip);
+}
+
+void withdrawDisplay(const tPromptPlace& place) {
+    if (place.button)
+        place.button->SetTitle("Not Available");
+    EnableControl(place.button, false);
+    EnableControl(place.picture, false, false);
+}
 
 } // namespace
 
@@ -113,34 +173,32 @@
     if (!prompt)
         return std::nullopt;
     // The pictures only borrow the images shown.
-    if (auto* picture = findSubViewAs<TOffscreenPicture>(*prompt, kNewImage))
+    if (auto* picture = findSubViewAs<TOffscreenPicture>(*prompt, kNewImage)) {
         picture->ShowOffscreen(image.fOffscreen);
+        setTip(picture, captionTip(image));
+    }
     const tExternalVideoPrefStruct& settings = *getMyExternalVideoPref();
     // Limits the choice to the displays the settings can hold. With two panes, buttons 1 and 2 get
     // names and images, and 3 to 5 are disabled as not available.
     const short count = short(std::min<std::size_t>(panes.size(), kMaxExternalDisplays));
-    for (short number = 1; number <= 5; ++number) {
-        auto* button = findSubViewAs<TButton>(*prompt, numbered(fourCC("mon0"), number));
-        if (number <= count) {
-            if (auto* picture = findSubViewAs<TOffscreenPicture>(*prompt, numbered(fourCC("img0"), number)))
-                picture->ShowOffscreen(
-                    panes[std::size_t(number - 1)] ? panes[std::size_t(number - 1)]->GetDrawOffscreen() : nullptr);
-            if (button)
-                button->SetTitle(joined("&", std::to_string(number), " ", settings.displayNames[number].toUtf8()));
-        } else {
-            if (button) {
-                button->SetTitle("Not Available");
-                EnableControl(button, false);
-            }
-            if (auto* picture = findSubViewAs<TOffscreenPicture>(*prompt, numbered(fourCC("img0"), number)))
-                EnableControl(picture, false, false);
-        }
+    // A display whose window could not be made has a null pane and cannot show the image, so its
+    // place is withdrawn like those past the count. The others keep their numbers.
+    const auto isOffered = [&](short number) {
+        return number <= count && panes[std::size_t(number - 1)] != nullptr;
+    };
+    for (short number = 1; number <= kPromptPlaces; ++number) {
+        const tPromptPlace place = findPlace(*prompt, number);
+        if (isOffered(number))
+            offerDisplay(place, joined("&", std::to_string(number), " ", settings.displayNames[number].toUtf8()),
+                         *panes[std::size_t(number - 1)]);
+        else
+            withdrawDisplay(place);
     }
     // Only identifiers of the displays offered count as a choice; any other way of leaving the
     // prompt gives no display.
     const OSType chosen = PoseModally(*prompt);
-    for (short number = 1; number <= count; ++number)
-        if (chosen == numbered(fourCC("mon0"), number))
+    for (short number = 1; number <= kPromptPlaces; ++number)
+        if (isOffered(number) && chosen == numbered(kDisplayButton, number))
             return number;
     return std::nullopt;
 }
